When SendPrivateMessage turns down a request because `to`, `type` or `payload` is not acceptable, the reply is the same bare 400 in all three cases, so whoever builds the request cannot tell which value to correct. The reply should stay a 400 but say, in the XML form the game reads, which value was not accepted and what is expected of it.

SendPrivateMessage reads `to`, `type` and `payload` and then tests all three in one condition that returns `ServiceReply::BadRequest()`. That function takes no argument, so the reply cannot carry a reason, although the code knows at that point which value failed. A mistyped receiver, a `type` that is not a number and a payload that is too long therefore look alike to the sender.

I test the three values one after another and give each its own reason. Giving `BadRequest` a parameter would mean touching `ServiceReply`, which every back-office call shares, for the sake of one call. `ServiceReply::TooMany` already answers its error status with an XML "false" and a reason, so I follow that form here: a small local helper builds `ServiceReply::Xml(false, reason)` and sets its status to 400. The numbers in the texts come from `MAX_PAYLOAD` and from the same `std::int32_t` limit that `Fields::Whole` is given, so the payload limit in the message cannot drift from the one that is enforced.

Take `to=anna`, `type=abc` and `payload=hi`. Today this gives the plain 400. Afterwards it gives a 400 whose message is "type is missing or not a whole number from 0 to 2147483647". With `type=1` and a payload of 1025 ordinary characters, the message is "payload has control characters or is over 1024 bytes". When several values are wrong, the first in the order `to`, `type`, `payload` is named. An empty payload has no control characters and is within the limit, so I do not call it missing.

The checks still run before `Authenticate`, so the same requests get a 400 as before. What a caller can notice is the body and probably the content type, since both now come from `Xml`. A client that looks at the status alone is unaffected. A test should pin down the 400 together with the reason for each of the three values, and the order when two are wrong. It still has to be checked that no existing test compares the old body.

@@ -8,6 +8,17 @@
 #include "server/backoffice/UserStore.h"
 
 namespace server::backoffice {
+
+namespace {
+
+// 400 like BadRequest, but an XML "false" with the reason, as TooMany gives it.
+ServiceReply BadValue(const std::string& reason) {
+  ServiceReply reply = ServiceReply::Xml(false, reason);
+  reply.status = 400;
+  return reply;
+}
+
+}  // namespace
 
 // Stores messages per receiver and reads back the newest of them. A player's message and a system
 // gift both end in Store, which gives the message its id, time and sequence number, so callers
@@ -40,7 +51,13 @@
   const std::string to = request.Value("to");
   const auto kind = Fields::Whole(request.Value("type"), 0, std::numeric_limits<std::int32_t>::max());
   const auto payload = Fields::Text(request.Value("payload"), MAX_PAYLOAD);
-  if (!Fields::IsUserId(to) || !kind || !payload) return ServiceReply::BadRequest();
+  // With several values wrong, the reply names the first of them.
+  if (!Fields::IsUserId(to)) return BadValue("to is missing or not a user id");
+  if (!kind)
+    return BadValue("type is missing or not a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<std::int32_t>::max()));
+  if (!payload)
+    return BadValue("payload has control characters or is over " + std::to_string(MAX_PAYLOAD) + " bytes");
   const UserStore users(context);
   if (!users.Authenticate(request, userId)) return ServiceReply::Refused();
   const auto sender = users.Find(userId);
